The opening comment of the SiteChangeSource tests says that CoInitializeEx checks follow each use, but they follow only the uses without a notifier. When the scripted notifier is registered, a source that leaves COM initialised once too often, or uninitialises it once too often, goes unnoticed. The tests also stop at one wait per use, although the source exists to be waited on repeatedly, and none covers a source that is opened but not started. Please cover COM balance after uses with the notifier, a run of differing wait results in one use, and the unstarted source.

The comment at the top promises that the CoInitializeEx checks after each use show the source leaving the thread's COM initialisation count and model as they were. WithNotifier does not keep that promise. After `use()` it revokes the class, calls CoUninitialize and lets the thread end, so nothing looks at the state that the source left behind. That is the more important half to check, because a source that opened has also created and released a component, while a source that is not open has done less.

The header documents that the constructor initialises COM on the calling thread and that the destructor balances it. Two mistakes are possible. Suppose the thread's own initialisation makes the count 1 and the source raises it to 2. If the destructor forgets its part, the count is still 2 after `use()`, the final CoUninitialize brings it to 1, and today the thread simply ends with every test passing. If the destructor uninitialises twice, the count is 0 after `use()`, and today the later calls hide that as well, because neither CoRevokeClassObject nor CoUninitialize has its outcome checked.

One check cannot catch both mistakes, so I want two. Directly after `use()`, a further multithreaded CoInitializeEx has to return S_FALSE, which means the thread is still initialised in that model. With one uninitialisation too many it returns S_OK instead. I pair it with a CoUninitialize so that the count is back where it was before the class is revoked.

The second check comes after the thread's own CoUninitialize. There I ask for the apartment-threaded model and expect S_OK. If one initialisation of the source's is still counted, the thread is still multithreaded and the call returns RPC_E_CHANGED_MODE. Asking for the multithreaded model again would also reveal the leak, through S_FALSE, but changing the model shows in addition that the thread has really left the old one. Both checks are EXPECT rather than ASSERT, so a failure still lets the thread revoke the class and finish its cleanup.

I put these checks in WithNotifier rather than in each test. The helper owns the thread and its initialisation, so it is the only place where the state before and after `use` is known, and any test that goes through it gets the checks without repeating them. Its comment has to mention them, since a failure there will point at the helper and not at the test that caused it.

The second gap is the run of waits. The opening comment speaks of how each WaitForChange HRESULT becomes a Wait value, which describes results taken one at a time. A real user of the source calls it again after Changed and after Nothing, and stops at End. A source that kept something over from the previous call, for example the last site number or the last result, would pass when it is asked only once.

So I play one script of six steps against one source: S_OK with 5, S_FALSE with 6, S_OK with 3, 0x00040200 with 8, S_OK with 7 and 0x00040201 with 9. The expected results are Changed, Nothing, Changed, Nothing, Changed and End. The caller's variable starts at 99 and should read 5, 5, 3, 3, 7 and 7. The numbers in the steps that are not changes differ from all the reported ones, so a source that copies the site on S_FALSE gives 6 where 5 is expected. Sites 5, 3 and 7 are deliberately not in ascending order, so that sorting would show. The recorded calls should be "SWWWWWWTR": one start, six waits, one stop and one release.

I keep the steps and their expected values together in one table and build the script from it, so the two cannot drift apart. The script ends with the End result and I do not wait again after it. The header tells the caller to stop using the source at that point, so what a further wait returns is not something a test should fix. For the same reason I leave out the same site reported twice in a row, about which the header makes no promise.

The third case is a source that is opened and destroyed without StartWatching. Opening it should call none of the recorded methods, and destroying it should add just the one release, so the calls read "R" and the references are back at 0. I check this inside `use`, right after the source's scope ends. That way the release is tied to the destructor, and not merely to some moment before the thread is joined.

No check is loosened, and the expectations rest on the documented contract of SiteChangeSource together with the results that the existing tests already rely on. What remains is the opening comment, which should say that the COM checks apply with and without a notifier, and that results are also tested as several waits in one use.

@@ -3,8 +3,9 @@
  * changes and stops. With no notifier registered, the source is not open and every wait ends at
  * once. With ScriptedNotifier registered through WithNotifier, the tests check which notifier
  * methods the source calls and in what order, how each WaitForChange HRESULT becomes a Wait value,
- * and that every reference taken is released. The CoInitializeEx checks after each use show the
- * source leaves the thread's COM initialisation count and model as they were.
+ * alone and as one of several waits in a use, and that every reference taken is released. The
+ * CoInitializeEx checks after each use, with and without a notifier, show the source leaves the
+ * thread's COM initialisation count and model as they were.
  */
 #include <gtest/gtest.h>
 
@@ -117,7 +118,8 @@
   ULONG references_ = 0;
 };
 
-// Runs `use` on a thread of its own with the scripted notifier registered for the class.
+// Runs `use` on a thread of its own with the scripted notifier registered for the class, and
+// checks that `use` leaves the thread's COM initialisation as it found it.
 void WithNotifier(ScriptedNotifier& notifier, const std::function<void()>& use) {
   // A fresh thread gives `use` a COM state of its own. The class is revoked and COM uninitialised
   // before join, so the notifier, owned by the caller, outlives every use. An ASSERT failure
@@ -138,9 +140,30 @@
         CoRegisterClassObject(classId, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
         S_OK);
     use();
+    // S_FALSE, rather than S_OK, shows the initialisation above is still counted: the source did
+    // not uninitialise COM more often than it initialised it.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+    CoUninitialize();
     CoRevokeClassObject(cookie);
     CoUninitialize();
+    // The thread can change to the other model only if no initialisation of the source's is left.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    CoUninitialize();
   }).join();
+}
+
+TEST(SiteChangeSource, AnUnstartedSourceOnlyReleasesTheNotifier) {
+  ScriptedNotifier notifier({}, S_OK);
+  WithNotifier(notifier, [&] {
+    {
+      SiteChangeSource source(L"");
+      EXPECT_TRUE(source.IsOpen());
+      EXPECT_TRUE(notifier.calls().empty());
+    }
+    // Checked here, before the class is revoked, so the release is the destructor's.
+    EXPECT_EQ(notifier.calls(), "R");
+    EXPECT_EQ(notifier.references(), 0u);
+  });
 }
 
 TEST(SiteChangeSource, CallsTheNotifiersSlotsAndReadsTheirResults) {
@@ -179,6 +202,41 @@
   }
 }
 
+TEST(SiteChangeSource, ReportsSeveralWaitsOfOneUseInTurn) {
+  using Wait = SiteChangeSource::Wait;
+  // `site` is what the caller's variable holds after the wait: the last site reported as changed.
+  const struct {
+    ScriptedNotifier::Step step;
+    Wait expected;
+    uint32_t site;
+  } waits[] = {
+      {{S_OK, 5}, Wait::Changed, 5},
+      {{S_FALSE, 6}, Wait::Nothing, 5},
+      {{S_OK, 3}, Wait::Changed, 3},
+      {{0x00040200, 8}, Wait::Nothing, 3},
+      {{S_OK, 7}, Wait::Changed, 7},
+      {{0x00040201, 9}, Wait::End, 7},
+  };
+  std::vector<ScriptedNotifier::Step> script;
+  for (const auto& wait : waits) script.push_back(wait.step);
+  ScriptedNotifier notifier(script, S_OK);
+  WithNotifier(notifier, [&] {
+    SiteChangeSource source(L"");
+    ASSERT_TRUE(source.IsOpen());
+    ASSERT_TRUE(source.StartWatching());
+    uint32_t site = 99;
+    for (const auto& wait : waits) {
+      SCOPED_TRACE(wait.step.site);
+      EXPECT_EQ(source.WaitForChange(site), wait.expected);
+      EXPECT_EQ(site, wait.site);
+    }
+    source.StopWatching();
+  });
+  // One call of the notifier for each wait, between a single start and a single stop.
+  EXPECT_EQ(notifier.calls(), "SWWWWWWTR");
+  EXPECT_EQ(notifier.references(), 0u);
+}
+
 TEST(SiteChangeSource, AFailedStartEndsTheUse) {
   // The empty script is never reached, because the failed start ends the use. The source calls
   // StartWatching, never StopWatching, and then releases the notifier.
